In the bridged-versus-simulated benchmark, a path is identified by position and by bare booleans. The four handles live in an array whose slots have to be looked up, the legs are requested with two adjacent `bool` arguments, and a burst returns its time but reports its losses through a pointer shared by both paths. Swapping two of these still compiles and quietly measures the wrong path. Please make the code say by name which medium, direction and end of the path it means, and keep each burst's time and losses together. The benchmark arguments, counters and error text must stay as they are.

The purpose of this benchmark is to compare two paths, so the most important thing a reader has to verify is that each measurement belongs to the path it is credited to. The present code makes that harder than it should be. The handles sit in `h_[4]`, and the meaning of each slot follows only from the order of `nets[4] = {0, 1, kBase, 2}` and a comment above it.

The lookup in `leg` then depends on that order without stating it. It takes `h_[bridged ? 1 : 0]` as the client and `h_[bridged ? 3 : 2]` as the other end. To check those four indices I have to go back to the constructor and count. If someone reorders `nets`, the code still compiles and the benchmark still runs, but it may time a different pair of handles.

The signature has the same weakness. `leg(bool to_session, bool bridged)` is called as `rig.leg(to_session, false)` and `rig.leg(to_session, true)`, and nothing at the call says what the literal means. Passing the two arguments in the wrong order is accepted by the compiler. The comment above the function does not help either: it speaks of "[0] simulated, [1] bridged", yet the function returns a single `Leg` and has no such index.

The third case is `burst`. It returns the seconds as a `double` and adds the losses to an `int64_t*` that both paths share. The caller therefore keeps `sim_s`, `bridged_s`, `t_sim`, `t_bridged` and one `lost`, and the two results of one burst travel by different routes. Inside the loop, the loss count no longer belongs to any path.

All three are the same problem: the identity of a path is encoded in positions, booleans and loose variables. I want to solve them together with small types local to this file. `Medium` and `Direction` become scoped enumerations, `Ends` holds the `client` and `bus` handles of one medium, and `Outcome` holds the `seconds` and `lost` of a burst. `Leg` keeps its `tx` and `rx`, because those names already say what they are.

A lighter alternative would be to keep the array and give its indices names. That would make the lookup readable, but any integer would still be accepted as an index, and the pairing of client and bus would still be a convention. Two `Ends` members, `simulated_` and `bridged_`, make the pairing part of the structure. Comments beside the boolean arguments would also explain the calls, but the compiler would not check them, whereas `Medium` and `Direction` cannot be exchanged by accident.

Opening the handles needs some care once there is no array to loop over. Each handle needs the same `canOpen` arguments and the same `canIdAdd` for identifier 0x181, so I put that pair of calls in a private static helper, `open_handle`, instead of writing it four times. The constructor chains the four calls with `||` in the present order: driver nets 0, 1, `kBase` and 2. Short-circuit evaluation stops at the first failure, just as the `return` in the loop does now, and the same error text is set.

The destructor relies on a useful property of the present code: handles that were never opened hold -1, and only values greater than 0 are closed. `Ends` gives both members the default -1, so a constructor that stops early still leaves safe values behind. The destructor goes through the four named handles in the order in which they were opened, and the test `h > 0` stays. The handles are still closed before `gw_` is reset.

As an example, take the bridged path with benchmark argument 1. Today `to_session` is false, so `leg(false, true)` picks `h_[1]` as client and `h_[3]` as other, and returns `Leg{h_[1], h_[3]}`. Those are the handles on driver nets 1 and 2. In the new form the call is `leg(Medium::Bridged, Direction::FromSession)`, which returns `Leg{bridged_.client, bridged_.bus}`. These are again the handles on driver nets 1 and 2, but now I can see that without counting.

The accounting can be checked the same way. Suppose the simulated burst gets 97 of its 100 frames before `canRead` stops succeeding, no received frame carries a `msg_lost` count, and the bridged burst is complete. Today the shared `lost` rises by 100 - 97 = 3. In the new form the simulated `Outcome` has `lost` equal to 3 and the bridged one 0, and the totals are summed for the counter, so it still rises by 3.

I keep the way losses are counted exactly as it is. `burst` adds every `msg_lost` and then the shortfall of `out.size()` against `got`, so a frame dropped by a full queue can probably enter the sum twice when the burst also comes up short. For a counter whose good value is 0 this matters little, and changing the arithmetic would alter a published number. That is a separate decision from making the code readable.

The timing must not shift, since it is what the benchmark reports. `burst` still updates the loss count first and reads the steady clock afterwards, so the timed work is the same apart from the count going to a local object instead of through a pointer. `t0` is taken after the empty `Outcome` is created. Adding an `Outcome` to a total happens in the caller, after the clock has been read, as the additions to `sim_s` and `bridged_s` do today.

In the loop, the alternating order through `sim_first` has to survive, because it decides which path runs first in each iteration. Both branches keep their two calls in the present order and merely assign to `sim_burst` and `bridged_burst`. `SetIterationTime` still receives the bridged burst's seconds. The counters `simulated_fps`, `bridged_fps`, `ratio` and `lost` keep their names, their formulas and their guards against a zero total. I do not add separate loss counters per path, although the totals would now allow it, because that would change the output.

There is no new behaviour for a test to cover, since a correct result is one that looks the same as before. What is worth checking is a run of both arguments with vcan0 available, confirming that `lost` is 0 for each and that the four counters appear under their old names. A run without vcan0 should be skipped with the existing message, if the gateway itself gets as far as starting. The rest of the protection comes from the compiler: a swapped medium and direction no longer builds.

@@ -33,6 +33,17 @@
 constexpr int kBase = 16;  // gateway net k is driver net kBase + k
 constexpr int32_t kQueue = 65536;
 
+enum class Medium { Simulated, Bridged };
+enum class Direction { ToSession, FromSession };
+
+// The two handles of a medium's path: a client's, whose session is on the
+// gateway, and the one on the bus at the other end.
+struct Ends {
+  NTCAN_HANDLE client = -1;
+  NTCAN_HANDLE bus = -1;
+};
+
+// One direction of a path.
 struct Leg {
   NTCAN_HANDLE tx = -1;
   NTCAN_HANDLE rx = -1;
@@ -63,40 +74,54 @@
     sc.kind = ntcan_ctl::NetConfig::Kind::SocketCan;
     sc.ifname = "vcan0";
     ntcan_ctl::configure_net(2, sc);
-    // Clients of nets 0 and 1, a handle on the gateway's simulated net, one
-    // on vcan0.
-    const int nets[4] = {0, 1, kBase, 2};
-    for (int k = 0; k < 4; ++k) {
-      if (canOpen(nets[k], 0, 200, kQueue, 1000, 1000, &h_[k]) != NTCAN_SUCCESS ||
-          canIdAdd(h_[k], 0x181) != NTCAN_SUCCESS) {
-        error_ = "cannot open the handles (is there a vcan0?)";
-        return;
-      }
-    }
+    // The clients of gateway nets 0 and 1, then the bus ends: the gateway's
+    // own simulated net and vcan0.
+    if (!open_handle(0, &simulated_.client) || !open_handle(1, &bridged_.client) ||
+        !open_handle(kBase, &simulated_.bus) || !open_handle(2, &bridged_.bus))
+      error_ = "cannot open the handles (is there a vcan0?)";
   }
   ~Rig() {
-    for (NTCAN_HANDLE h : h_)
+    for (NTCAN_HANDLE h : {simulated_.client, bridged_.client, simulated_.bus, bridged_.bus})
       if (h > 0) canClose(h);
     gw_.reset();
     ntcan_ctl::reset();
   }
   const std::string& error() const { return error_; }
-  // [0] simulated, [1] bridged, for frames to (to_session) or from a session.
-  Leg leg(bool to_session, bool bridged) const {
-    const NTCAN_HANDLE client = h_[bridged ? 1 : 0];
-    const NTCAN_HANDLE other = h_[bridged ? 3 : 2];
-    return to_session ? Leg{other, client} : Leg{client, other};
+  // The leg of a medium's path for frames to a session or from one.
+  Leg leg(Medium medium, Direction direction) const {
+    const Ends& ends = medium == Medium::Bridged ? bridged_ : simulated_;
+    return direction == Direction::ToSession ? Leg{ends.bus, ends.client}
+                                             : Leg{ends.client, ends.bus};
   }
 
  private:
+  // Opens *h on a driver net, with the burst's identifier enabled.
+  static bool open_handle(int net, NTCAN_HANDLE* h) {
+    return canOpen(net, 0, 200, kQueue, 1000, 1000, h) == NTCAN_SUCCESS &&
+           canIdAdd(*h, 0x181) == NTCAN_SUCCESS;
+  }
+
   std::unique_ptr<zgw::Gateway> gw_;
-  NTCAN_HANDLE h_[4] = {-1, -1, -1, -1};
+  Ends simulated_;
+  Ends bridged_;
   std::string error_;
 };
 
-// Sends the burst on leg.tx and takes it on leg.rx; seconds, and the frames
-// that did not come (within the handle's 1 s read time-out) in *lost.
-double burst(const Leg& leg, std::vector<CMSG>& out, std::vector<CMSG>& in, int64_t* lost) {
+// What one burst, or the sum of several, took and lost.
+struct Outcome {
+  double seconds = 0;
+  int64_t lost = 0;
+  Outcome& operator+=(const Outcome& o) {
+    seconds += o.seconds;
+    lost += o.lost;
+    return *this;
+  }
+};
+
+// Sends the burst on leg.tx and takes it on leg.rx; lost are the frames that
+// did not come (within the handle's 1 s read time-out).
+Outcome burst(const Leg& leg, std::vector<CMSG>& out, std::vector<CMSG>& in) {
+  Outcome result;
   const auto t0 = std::chrono::steady_clock::now();
   int32_t n = static_cast<int32_t>(out.size());
   if (canSend(leg.tx, out.data(), &n) != NTCAN_SUCCESS) n = 0;
@@ -104,11 +129,12 @@
   while (got < n) {
     int32_t k = static_cast<int32_t>(in.size());
     if (canRead(leg.rx, in.data(), &k, nullptr) != NTCAN_SUCCESS) break;
-    for (int32_t i = 0; i < k; ++i) *lost += in[i].msg_lost;
+    for (int32_t i = 0; i < k; ++i) result.lost += in[i].msg_lost;
     got += k;
   }
-  *lost += static_cast<int64_t>(out.size()) - got;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.lost += static_cast<int64_t>(out.size()) - got;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return result;
 }
 
 void BM_BridgedVsSimulated(benchmark::State& state) {
@@ -117,9 +143,9 @@
     state.SkipWithError(rig.error().c_str());
     return;
   }
-  const bool to_session = state.range(0) == 0;
-  const Leg sim = rig.leg(to_session, false);
-  const Leg bridged = rig.leg(to_session, true);
+  const Direction direction = state.range(0) == 0 ? Direction::ToSession : Direction::FromSession;
+  const Leg sim = rig.leg(Medium::Simulated, direction);
+  const Leg bridged = rig.leg(Medium::Bridged, direction);
   std::vector<CMSG> out(kBurst), in(kBurst);
   for (int i = 0; i < kBurst; ++i) {
     std::memset(&out[i], 0, sizeof(CMSG));
@@ -127,28 +153,28 @@
     out[i].len = 8;
     out[i].data[0] = static_cast<uint8_t>(i);
   }
-  double sim_s = 0, bridged_s = 0;
-  int64_t lost = 0;
+  Outcome sim_total, bridged_total;
   bool sim_first = true;
   for (auto _ : state) {
-    double t_sim, t_bridged;
+    Outcome sim_burst, bridged_burst;
     if (sim_first) {
-      t_sim = burst(sim, out, in, &lost);
-      t_bridged = burst(bridged, out, in, &lost);
+      sim_burst = burst(sim, out, in);
+      bridged_burst = burst(bridged, out, in);
     } else {
-      t_bridged = burst(bridged, out, in, &lost);
-      t_sim = burst(sim, out, in, &lost);
+      bridged_burst = burst(bridged, out, in);
+      sim_burst = burst(sim, out, in);
     }
     sim_first = !sim_first;
-    sim_s += t_sim;
-    bridged_s += t_bridged;
-    state.SetIterationTime(t_bridged);
+    sim_total += sim_burst;
+    bridged_total += bridged_burst;
+    state.SetIterationTime(bridged_burst.seconds);
   }
   const double frames = static_cast<double>(state.iterations()) * kBurst;
-  state.counters["simulated_fps"] = sim_s > 0 ? frames / sim_s : 0;
-  state.counters["bridged_fps"] = bridged_s > 0 ? frames / bridged_s : 0;
-  state.counters["ratio"] = bridged_s > 0 ? sim_s / bridged_s : 0;
-  state.counters["lost"] = static_cast<double>(lost);
+  state.counters["simulated_fps"] = sim_total.seconds > 0 ? frames / sim_total.seconds : 0;
+  state.counters["bridged_fps"] = bridged_total.seconds > 0 ? frames / bridged_total.seconds : 0;
+  state.counters["ratio"] =
+      bridged_total.seconds > 0 ? sim_total.seconds / bridged_total.seconds : 0;
+  state.counters["lost"] = static_cast<double>(sim_total.lost + bridged_total.lost);
 }
 BENCHMARK(BM_BridgedVsSimulated)->ArgName("from_session")->Arg(0)->Arg(1)->UseManualTime();
 
